The four big-map benchmarks repeat the same bookkeeping. Each one has its own copy of the check that skips the larger image unless BIGMAP_400MP is set, message included. Three of them spell out the same conversion from a steady clock reading to milliseconds and then to the iteration time in seconds. The results record is looked up by case name again for every field. A change to the skip rule or to the time reporting has to be made in several copies that can drift apart. State each of these once, and keep benchmark names, measured spans, counters and the skip message as they are.

Each of the four benchmarks opens in the same way. It picks its case with Cases[state.range(0)], then asks Enabled(int(state.range(0))) and returns through state.SkipWithError("set BIGMAP_400MP=1") when the answer is no. Enabled holds only half of the rule: it knows when a case may run, while the message and the act of skipping are written out four times. If the variable is ever renamed, getenv and four message strings have to change together, and nothing fails to compile when one of them is missed.

The second repetition is the timing. BM_QImageReaderWholeDecode, BM_FirstPicture and BM_FirstPictureReopen each end their measured span with the same long duration expression, followed by state.SetIterationTime(ms / 1e3). The unit handling is the delicate part, because the benchmark library wants seconds while the stored results are in milliseconds. That division by 1e3 belongs in one place next to the conversion it undoes.

The third repetition is Results[c.Name], which appears fifteen times across the four functions. BM_ViewTour alone uses it six times: to store ColdMaxMs, WarmMaxMs and TourRss, and then to read the same three fields back for the counters. The lookups cost nothing that matters, since they happen outside the measured spans, but they bury the field names that a reader actually wants to compare.

For the skip rule I replace Enabled with SkipCase, which takes the state, marks the run with the existing message and returns true when the case must not run. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so each benchmark keeps one short line. I considered a helper that hands back the case, the file name and the record together. That needs a struct and an optional return value just to express "skipped", which is more machinery than the three plain declarations it would replace.

For the timing I add FinishIteration, which takes the state and the starting time_point, reads the clock first, reports the seconds and returns the milliseconds. Passing the work as a callable to a timing function would be the other obvious shape. It does not fit the decode benchmark well, because the QImageReader would then probably live inside the callable and be destroyed before the clock is read, so its destructor would join the measured span. Passing only t0 leaves the end of the span where it is today, right after DoNotOptimize in the decode case and right after the timed statements in the other two.

For the results I bind TResult& r = Results[c.Name] once per benchmark, after the skip check. A skipped case therefore still creates no record. The reference stays valid through the loop, because each function makes this single lookup and none of its other lines shown to touch Results insert anything. As far as I know Results is a std::map, whose references survive later insertions anyway. The record now comes into being before the scan file is prepared instead of during the first iteration or, in the reopen benchmark, after the loop, which makes no difference to the values stored in it.

Take the argument 1 with BIGMAP_400MP unset. Today Enabled(1) is false, so the benchmark calls SkipWithError with "set BIGMAP_400MP=1" and returns before it asks for the file. With SkipCase, state.range(0) is not 0 and getenv gives a null pointer, so the same message is set, true comes back and the benchmark returns at the same point. With argument 0 the first half of the condition already decides, and the run goes ahead whatever the environment holds. An empty value of the variable still enables the larger case, since only the presence of the variable is tested.

For the timing, suppose an open takes 250 ms. Today ms is 250.0, SetIterationTime receives 0.25 and FirstMs becomes 250.0. FinishIteration computes the same 250.0, passes 0.25 on and returns 250.0, which goes into r.FirstMs and then into the sum for BuildMs. In the reopen benchmark the returned value goes through std::min into best exactly as before.

Two nearby pieces stay as they are on purpose. BM_FirstPicture measures the wait for the pyramid with a QElapsedTimer, whose elapsed() counts whole milliseconds, and moving it to the other clock would alter BuildMs slightly. BM_ViewTour reports the sum of worst[0] and worst[1], not a span since some t0, so FinishIteration has no place there.

These are benchmarks, so the check is to run them. With the variable unset, the four runs with argument 1 should still report the skip message, and the runs with argument 0 should still carry peak_rss_MB in the decode, first picture and tour benchmarks, build_s in the first picture one, and the two view maxima in the tour. The benchmark function names do not change, so existing name filters keep selecting the same runs.

@@ -149,11 +149,24 @@
 }
 
 // The first case always runs; the second only when BIGMAP_400MP is set to any value at all.
-bool Enabled(int Index) { return Index == 0 || std::getenv("BIGMAP_400MP"); }
+// True, with the run marked as skipped, when the case of this run is not to be measured.
+bool SkipCase(benchmark::State& state) {
+  if (state.range(0) == 0 || std::getenv("BIGMAP_400MP")) return false;
+  state.SkipWithError("set BIGMAP_400MP=1");
+  return true;
+}
+
+// Reports the wall time since t0 as the time of this iteration; returns it in ms.
+double FinishIteration(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  state.SetIterationTime(ms / 1e3);
+  return ms;
+}
 
 void BM_QImageReaderWholeDecode(benchmark::State& state) {
   const TImageCase& c = Cases[state.range(0)];
-  if (!Enabled(int(state.range(0)))) return state.SkipWithError("set BIGMAP_400MP=1");
+  if (SkipCase(state)) return;
+  TResult& r = Results[c.Name];
   const std::string file = ScanFile(c.W, c.H);
   // Raises the decode limit to 4096 MB so the roughly 732 MiB RGB32 image is not refused.
   QImageReader::setAllocationLimit(4096);
@@ -163,20 +176,19 @@
     QImageReader reader(QString::fromStdString(file));
     QImage img = reader.read();
     benchmark::DoNotOptimize(img.constBits());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1e3);
-    Results[c.Name].DecodeMs = ms;
+    r.DecodeMs = FinishIteration(state, t0);
     // A null image still records its time but marks the run as failed.
     if (img.isNull()) state.SkipWithError("decode failed");
   }
-  Results[c.Name].DecodeRss = PeakRssMb();
-  state.counters["peak_rss_MB"] = Results[c.Name].DecodeRss;
+  r.DecodeRss = PeakRssMb();
+  state.counters["peak_rss_MB"] = r.DecodeRss;
 }
 
 // The first open builds the pyramid on the worker; the time is that of SetMapImgName.
 void BM_FirstPicture(benchmark::State& state) {
   const TImageCase& c = Cases[state.range(0)];
-  if (!Enabled(int(state.range(0)))) return state.SkipWithError("set BIGMAP_400MP=1");
+  if (SkipCase(state)) return;
+  TResult& r = Results[c.Name];
   const std::string file = ScanFile(c.W, c.H);
   TGeoMap& m = Map();
   // Closing the image first lets the cache directory be removed, so the open that follows finds no
@@ -191,24 +203,23 @@
     m.SetMagnification(0.05);
     const auto t0 = std::chrono::steady_clock::now();
     m.SetMapImgName(file);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1e3);
-    Results[c.Name].FirstMs = ms;
+    r.FirstMs = FinishIteration(state, t0);
     QElapsedTimer build;
     build.start();
     // Blocks until the worker finishes the pyramid; BuildMs is the open time plus this wait.
     static_cast<TTiledImageSource*>(m.MapImageSource())->Wait();
-    Results[c.Name].BuildMs = ms + double(build.elapsed());
+    r.BuildMs = r.FirstMs + double(build.elapsed());
     QCoreApplication::processEvents();
   }
-  Results[c.Name].FirstRss = PeakRssMb();
-  state.counters["peak_rss_MB"] = Results[c.Name].FirstRss;
-  state.counters["build_s"] = Results[c.Name].BuildMs / 1e3;
+  r.FirstRss = PeakRssMb();
+  state.counters["peak_rss_MB"] = r.FirstRss;
+  state.counters["build_s"] = r.BuildMs / 1e3;
 }
 
 void BM_FirstPictureReopen(benchmark::State& state) {
   const TImageCase& c = Cases[state.range(0)];
-  if (!Enabled(int(state.range(0)))) return state.SkipWithError("set BIGMAP_400MP=1");
+  if (SkipCase(state)) return;
+  TResult& r = Results[c.Name];
   const std::string file = ScanFile(c.W, c.H);
   TGeoMap& m = Map();
   // Best of the five iterations set by Iterations(5); each reopen finds the cache the earlier open
@@ -218,17 +229,16 @@
     m.SetMagnification(0.05);
     const auto t0 = std::chrono::steady_clock::now();
     m.SetMapImgName(file);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ms / 1e3);
-    best = std::min(best, ms);
-  }
-  Results[c.Name].ReopenMs = best;
+    best = std::min(best, FinishIteration(state, t0));
+  }
+  r.ReopenMs = best;
 }
 
 // Every view of the tour once on a freshly opened image (first showing), then again (warm).
 void BM_ViewTour(benchmark::State& state) {
   const TImageCase& c = Cases[state.range(0)];
-  if (!Enabled(int(state.range(0)))) return state.SkipWithError("set BIGMAP_400MP=1");
+  if (SkipCase(state)) return;
+  TResult& r = Results[c.Name];
   const std::string file = ScanFile(c.W, c.H);
   TGeoMap& m = Map();
   ResetPeakRss();
@@ -257,13 +267,13 @@
       }
     // The reported time is the sum of the worst first-shown and the worst warm view.
     state.SetIterationTime((worst[0] + worst[1]) / 1e3);
-    Results[c.Name].ColdMaxMs = worst[0];
-    Results[c.Name].WarmMaxMs = worst[1];
-  }
-  Results[c.Name].TourRss = PeakRssMb();
-  state.counters["first_view_max_ms"] = Results[c.Name].ColdMaxMs;
-  state.counters["warm_view_max_ms"] = Results[c.Name].WarmMaxMs;
-  state.counters["peak_rss_MB"] = Results[c.Name].TourRss;
+    r.ColdMaxMs = worst[0];
+    r.WarmMaxMs = worst[1];
+  }
+  r.TourRss = PeakRssMb();
+  state.counters["first_view_max_ms"] = r.ColdMaxMs;
+  state.counters["warm_view_max_ms"] = r.WarmMaxMs;
+  state.counters["peak_rss_MB"] = r.TourRss;
 }
 
 BENCHMARK(BM_FirstPicture)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
